The search builder accepts PARENT and TREL as parameter names, for the store keys that hold a search's root node and its relation. The tests cover only PATH and an unknown name, so a mix-up of the two keys would go unnoticed. Please cover a search whose root and relation come from keys given this way, including a relation key with no value. The child-relation search on the default key should also be checked by its node list. At present it is judged only by finding nothing, which a wrong statement could do as well. The builder itself stays as it is.

SetParameter on the builder takes three names: PATH for the base path, PARENT for the key of the root node and TREL for the key of the relation. The text test sets PATH to S9, sees OTHER refused, and then reads the criterion path S9.M.P7.WIDTH.DATA. It says nothing about PARENT and TREL. If the builder refused either name, or stored one key in the place of the other, those lines would still pass.

The search with a relation from the store has a related weakness. It writes TR_CHILD under S1.IDD_STDSEARCH.SP1.HRELATION, builds the statement and expects ExecuteSearch to return 0, because the children of DOORS are classes. A count of 0 is weak evidence, since a node list for the wrong root, or one that selects no rows, gives 0 as well. Comparing NODELIST with the SQL that CRelation builds for TR_CHILD and DOORS says directly which nodes are searched. I put that check before the existing count, which stays.

For the parameters I want a test that goes through BuildTreeSearchSql and ExecuteSearch, not only one that looks at the return values of SetParameter. A return value of true proves that the name is known, but not that the right key changed. The builder has no getter for either key, so NODELIST in the store is the natural place to observe the effect. The text test still gets the two return values, because its builder needs no catalogue. As its path check follows them, it also pins that neither parameter leaks into the criterion path.

The new test stores DOORS under S1.GROUP.ID and TR_CHILD under S1.GROUP.RELATION before any parameter is set. The default root key is PRODUCT.ID, and nothing is stored there, so the first BuildTreeSearchSql has to return false. That step matters, because without it a builder that somehow found GROUP.ID by itself would look correct. After PARENT is set to GROUP.ID, the same call has to succeed with the leaves of DOORS as its node list. The relation in GROUP.RELATION must still be ignored at that point, which separates the two parameters from each other.

With WIDTH at most 1 and NAME like a lone star, the leaves of DOORS give one hit, Door 100. Once TREL names GROUP.RELATION, the node list becomes the TR_CHILD statement for DOORS and the count drops to 0. I choose these two values because the same search over leaves finds something and the search over children does not, so the relation shows in the count as well as in the text. Under the present lines neither parameter is exercised, so none of these steps would fail if the keys were swapped.

Two edge cases belong here. First, a value under the default key must not win over the named one, so I store D100 under PRODUCT.ID and expect the node list to stay that of DOORS. Second, a named relation key may hold nothing. I delete S1.GROUP.RELATION at the end and expect the leaves again. This should be the same fallback that applies when the default relation key is empty.

Two small helpers in the condition fixture keep this readable. StoreBelowBase writes below S1 rather than below the profile, since the root and relation keys are relative to the base path. NodesOf returns the expected node list for a relation name and a root, with the distances "0" and "10000" that the builder probably passes for every relation. For TR_CHILD the distances should not matter, because a child is a single step. Spelling the SQL out byte for byte would tie the test to the text of CRelation, whereas the question here is only which relation and root the builder picks.

The new entries all lie below S1, and the fixture probably clears that branch around each test, so they need no cleanup of their own. The header that declares SetParameter already documents the three names, so it needs no change.

@@ -174,6 +174,15 @@
         CNorqString out = "unchanged";
         return builder->BuildValueCondition(attribute, out) ? std::string(out) : "false:" + out;
     }
+    // The keys of the root node and of the relation are relative to the base path S1, not to the
+    // profile as the paths of Store are.
+    void StoreBelowBase(const std::string& path, const std::string& text) {
+        ASSERT_TRUE(GetGlobalStore().SetString(("S1." + path).c_str(), text));
+    }
+    // The node list the builder is to keep under NODELIST for a relation and a root node.
+    std::string NodesOf(const char* relation, const char* root) {
+        return CRelation(relation, "0", "10000").BuildSQL(root);
+    }
     // valuesColumn chooses what is compared: QVCR_VALUE when true, a column named like the
     // attribute when false.
     std::string Plain(const char* attribute, bool valuesColumn) {
@@ -318,6 +327,8 @@
     // A relation of the store and another result path.
     ASSERT_TRUE(GetGlobalStore().SetString("S1.IDD_STDSEARCH.SP1.HRELATION", "TR_CHILD"));
     ASSERT_TRUE(builder->BuildTreeSearchSql());
+    // The count of 0 alone would also fit a node list that is simply wrong.
+    EXPECT_EQ(StoreText("NODELIST"), NodesOf("TR_CHILD", "DOORS"));
     EXPECT_EQ(builder->ExecuteSearch("FOUND", ""), 0) << "the children of DOORS are classes";
     // A failing statement leaves no results.
     Store("SQL", "SELECT nothing FROM NOSUCH");
@@ -325,6 +336,37 @@
     // removed when the statement fails.
     EXPECT_EQ(builder->ExecuteSearch("", ""), 0);
     EXPECT_FALSE(GetGlobalStore().Exists("S1.IDD_SEARCH.SP_1.RESULTS"));
+}
+
+TEST_F(SearchConditionTest, RootAndRelationFromTheKeysNamedByParameters) {
+    // Over the leaves of DOORS these values find D100, over its children nothing.
+    Store("WIDTH.RELOPS.RAW", "LOG_LE");
+    Store("WIDTH.DATA.RAW", "1");
+    Store("NAME.RELOPS.RAW", "LOG_LIKE");
+    Store("NAME.DATA.RAW", "*");
+    StoreBelowBase("GROUP.ID", "DOORS");
+    StoreBelowBase("GROUP.RELATION", "TR_CHILD");
+    EXPECT_FALSE(builder->BuildTreeSearchSql()) << "the default root key holds nothing";
+
+    // PARENT moves only the root; the relation under GROUP is not read yet.
+    ASSERT_TRUE(builder->SetParameter("PARENT", "GROUP.ID"));
+    ASSERT_TRUE(builder->BuildTreeSearchSql());
+    EXPECT_EQ(StoreText("NODELIST"), NodesOf("TR_LEAVES", "DOORS"));
+    EXPECT_EQ(builder->ExecuteSearch("", ""), 1);
+    EXPECT_EQ(StoreText("RESULTS[0].NAME"), "Door 100");
+    // A value under the default key does not win over the named one.
+    StoreBelowBase("PRODUCT.ID", "D100");
+    ASSERT_TRUE(builder->BuildTreeSearchSql());
+    EXPECT_EQ(StoreText("NODELIST"), NodesOf("TR_LEAVES", "DOORS"));
+
+    ASSERT_TRUE(builder->SetParameter("TREL", "GROUP.RELATION"));
+    ASSERT_TRUE(builder->BuildTreeSearchSql());
+    EXPECT_EQ(StoreText("NODELIST"), NodesOf("TR_CHILD", "DOORS"));
+    EXPECT_EQ(builder->ExecuteSearch("", ""), 0);
+    // A named relation key without a value means the leaves again.
+    GetGlobalStore().Delete("S1.GROUP.RELATION");
+    ASSERT_TRUE(builder->BuildTreeSearchSql());
+    EXPECT_EQ(StoreText("NODELIST"), NodesOf("TR_LEAVES", "DOORS"));
 }
 
 TEST_F(SearchConditionTest, ResultTableColumnsFromTheCatalogueSettings) {
@@ -416,6 +458,9 @@
     // name is refused with false.
     EXPECT_TRUE(b.SetParameter("PATH", "S9"));
     EXPECT_FALSE(b.SetParameter("OTHER", "x"));
+    // PARENT and TREL name store keys of the tree search and leave the criterion path alone.
+    EXPECT_TRUE(b.SetParameter("PARENT", "GROUP.ID"));
+    EXPECT_TRUE(b.SetParameter("TREL", "GROUP.RELATION"));
     b.BuildCriterionPath("WIDTH", id, "DATA", true);
     EXPECT_EQ(id, "S9.M.P7.WIDTH.DATA");
 }
